The row exchange tests write rows from freshly made values, but never from the columns of another row. Writing a row from another row's views is ordinary use of the row classes. The values then lie in a buffer that rows on other threads may hold, possibly the very buffer that the written row is about to give up. Please cover this: writer threads should sometimes take over all columns of a row they got from the exchange, and a predictable case should have many threads write rows of their own from one shared buffer. Source and result must both be intact afterwards.

The rows in this test get their columns from values made on the spot, such as the local `inner` row that goes into `row.set<"inner">(inner)`. Such a value has its own storage, so the writer never reads the value from a shared row buffer while it prepares a buffer for the result. In the main loop a row changes hands as a whole, through `own = other` or `exchange.swap(random(), own)`, or it is cleared with `own.clearRow()`. None of these takes single columns out of one row and puts them into another.

The library makes a specific promise about this. A buffer may be shared with rows on other threads, a writer copies it before it changes a byte, and a value that refers into the written row is written as if it had been copied first. Views of text, addresses, prefixes and nested rows all point into a buffer. If a writer lets go of the old buffer too early, or changes one that is still shared, this is where the damage would appear. A thread checker can only notice it if a test takes that path.

I want one helper, `writeFrom`, that sets all seven columns from a source row. Text, address, prefix and nested row go through `view`, because in-place references are the interesting source. The number is a plain value either way. The two arrays go through `get`, since an array column is written from a `std::vector` of its elements. `BaseRow` also has `copyVarColumn`, which copies encoded bytes without decoding them, but it needs slot offsets and a base length. The typed `set` is what users of a table row normally write, so I prefer to exercise that.

In the main loop the new action becomes `case 2`, clearing moves to `case 3`, and the draw becomes `random() % 5`. The position matters: the clearing case ends in `[[fallthrough]]` into `default`, so a case placed between the two would break that path. Placing the new one right after the swap leaves it alone. The action runs only for odd `t`, like the clearing, so the even threads stay readers.

The remainder decides which action a round takes, so the mix shifts. A draw of 7 gives 3 under `% 4` and lands in `default`; under `% 5` it gives 2 and takes the columns of `other`. A draw of 6 gives 2 today and clears the row on an odd thread; with five actions it gives 1 and swaps. The seeds do not change, but each thread follows a different course from before. That is acceptable, because the checks do not depend on a particular sequence.

After taking the columns, two things have to hold. The number must equal the source's, otherwise a write that did nothing would pass as a consistent old row. `belongsTogether` must then hold for both rows: for `own` it catches a column left over from the former content, and for `other` it catches a write that reached the shared source. The row `before` keeps the buffer that `own` had, so that buffer always has another holder when the writing starts.

The random loop reaches the case where `own` and `other` share one buffer only by chance, so I also want a predictable test. Eight threads each capture their own copy of a row written from 39, because a row object belongs to one thread at a time even when its buffer is shared. Each thread first writes `own` from `source` while both hold the same buffer, then rewrites `own` from `t`, 0 to 7, and writes it from `source` again. The number must be 39 after both passes, and the row must be consistent.

The second pass matters because `own` then has different content and probably a buffer to itself, so values probably have to find room where others stood. At the end the main thread checks that the first row still belongs together. I do not compare buffer addresses, since whether an equal value causes a copy is the library's own affair. What the test should pin down is the content.

@@ -45,6 +45,18 @@
   row.set<"texts">({textOf(number), "", textOf(number + 1)});
   row.set<"flags">(std::vector<bool>(number % 7 + 1, true));
   row.set<"inner">(inner);
+}
+
+/// Writes every column from another row's. Where a view can be written it is, so that the value is
+/// read from a buffer that may have holders on other threads.
+void writeFrom(Row& row, const Row& source) {
+  row.set<"number">(source.get<"number">());
+  row.set<"text">(source.view<"text">());
+  row.set<"addr">(source.view<"addr">());
+  row.set<"net">(source.view<"net">());
+  row.set<"texts">(source.get<"texts">());
+  row.set<"flags">(source.get<"flags">());
+  row.set<"inner">(source.view<"inner">());
 }
 
 bool belongsTogether(const Row& row) {
@@ -109,7 +121,7 @@
         if (!belongsTogether(own) || !belongsTogether(other)) ++failures;
         if (own.rowBuf() == other.rowBuf()) ++shared;
         if (t % 2 == 0 && readAll(own, other) == 0) ++failures;
-        switch (random() % 4) {
+        switch (random() % 5) {
           case 0:
             own = other;
             break;
@@ -117,6 +129,13 @@
             exchange.swap(random(), own);
             break;
           case 2:
+            if (t % 2 == 1) {
+              writeFrom(own, other);
+              if (own.get<"number">() != other.get<"number">()) ++failures;
+              if (!belongsTogether(own) || !belongsTogether(other)) ++failures;
+            }
+            break;
+          case 3:
             if (t % 2 == 1) own.clearRow();
             [[fallthrough]];
           default:
@@ -130,6 +149,29 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(shared, 0);
   for (const Row& row : exchange.take()) EXPECT_TRUE(belongsTogether(row));
+}
+
+/// Many threads write rows of their own from the columns of one buffer, which all of them hold.
+TEST(RowExchange, ManyRowsWrittenFromOneBuffer) {
+  Row first;
+  first.create();
+  write(first, 39);
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> all;
+  for (std::uint32_t t = 0; t < 8; ++t) {
+    all.emplace_back([&failures, source = first, t] {
+      Row own = source;
+      writeFrom(own, source);  // the values stand in the buffer that is given up
+      if (own.get<"number">() != 39 || !belongsTogether(own)) ++failures;
+      write(own, t);
+      writeFrom(own, source);
+      if (own.get<"number">() != 39 || !belongsTogether(own)) ++failures;
+    });
+  }
+  for (std::thread& thread : all) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(belongsTogether(first));
 }
 
 /// What a row class makes at its first use is made once, whichever thread comes first.
